When a settings file has groups whose names end in dots, or groups without a name inside each other, the review can mistake a short key for one that was shortened for length. Groups further inside then go missing from the reported keys, so a remark points to the wrong group. Such keys should be given in full, while keys that really are too long stay cut as today.

keyBelow builds what the keys in a group begin with: the key of the group above, the name and a dot. If the result is longer than 100 characters, it returns the key above followed by "..." instead. Groups further inside must not append anything to a cut key, and keyBelow recognises one by testing whether the key ends with "...". That test is the cause of the problem, because the dots that separate names, and dots inside names, can produce the same ending in a key that was never cut.

Two short inputs show it. In XML, a group named "a.." gets the key "a...", which is complete and only four characters long. For a group c inside it, keyBelow sees the ending and returns "a..." unchanged, where "a...c." is right. In the brace format, a group a that holds a group without a name, which holds another one without a name, arrives at "a..." as well, since each empty name contributes just its dot. A group c inside those also keeps "a...". FileRemark promises in emptyGroup what the keys in an empty group would begin with, so for an empty c that promise is broken. The text of a repeated setting in c probably lacks the "c." too.

The text alone cannot settle whether a key was cut. Looking at its length does not help, because a top-level group with a name of 120 characters gets just "...", which is shorter than many complete keys. A different cut mark would only move the ambiguity to other names, and it would change the text of remarks for keys that are cut correctly today. I therefore record the fact where it arises: each Level remembers in isKeyCut whether its key was cut, and setKeyBelow reads that from the level above. The key and the flag have to agree, so one member function of Level sets both, and keyBelow is no longer needed as a free function.

The limit and the mark stay as they are. A key of exactly 100 characters is still complete, and a longer one still becomes the key above plus "...", so no key exceeds 103 characters. Below a cut key, the key and the flag are both passed on unchanged, so long names inside each other still do not add up. The top level starts with an empty key and isKeyCut false, which is right for the first group. setKeyBelow uses the name of its own level, so groupBegins has to assign the name first, as it already does.

A test should pin emptyGroup for an empty c inside "a.." in XML, expecting "a...c.", and the same value for c inside the two nameless groups in the brace format. A repeated setting in such a c is worth checking as well. For the other side, a top-level name of 120 characters with a group inside should still give "..." for both.

@@ -25,18 +25,6 @@
     return written != setting.value && (isQuoted ? written.mid(1, written.size() - 2) : written) != setting.value;
 }
 
-/// What the keys of the settings in the group @p name begin with, below a group whose keys begin with @p key. A key
-/// that no message could show is cut, so that long names inside each other do not add up.
-QString keyBelow(const QString& key, const QString& name)
-{
-    const int longestKey = 100;
-    const QString cut = QStringLiteral("...");
-    if (key.endsWith(cut))
-        return key;
-    const QString below = key + name.left(longestKey) + QLatin1Char('.');
-    return below.size() <= longestKey ? below : key + cut;
-}
-
 /// Hears what stands in a file, in either format, and notes what a save would drop.
 class Reviewer : public libconfig::SettingsListener {
 public:
@@ -51,7 +39,7 @@
         levels.last().isInTree = true;
         Level level;
         level.name = name;
-        level.key = keyBelow(levels.last().key, name);
+        level.setKeyBelow(levels.last());
         level.place = place;
         levels += level;
     }
@@ -95,7 +83,23 @@
         TextPlace place;
         bool isInTree = false; ///< it has a setting or a group
         bool holdsSetting = false; ///< however deep
+        bool isKeyCut = false; ///< its key lacks names; dots at the end do not tell, as names can have them too
         QHash<QString, Setting> settings;
+
+        /// Works out the key of this group, which has its name already, inside the group @p above. A key that no
+        /// message could show is cut, so that long names inside each other do not add up.
+        void setKeyBelow(const Level& above)
+        {
+            const int longestKey = 100;
+            if (above.isKeyCut) {
+                key = above.key;
+                isKeyCut = true;
+                return;
+            }
+            const QString below = above.key + name.left(longestKey) + QLatin1Char('.');
+            isKeyCut = below.size() > longestKey;
+            key = isKeyCut ? above.key + QStringLiteral("...") : below;
+        }
     };
 
     void addSetting(const QString& name, const QString& value, TextPlace place)
